The checks of the pending reports screen say almost nothing about the photos of a postponement. The opening check adds a photo but never looks whether it is gone. The action cases never put one on the panel. The offline push saves none, so its check that no photo row stays on the terminal cannot fail. A photo could be lost, or go with the wrong report, without a failing test. Cover the photos on their whole way: from the camera to the panel, through saving, cancelling, a refused question and reopening, to the central database. All present checks must stay.

The opening check fills one photo place through `noveHlaseni()->vlozitFoto(S("/tmp/x.jpg"))`, opens the screen and then compares the current page and the remembered tab name. Its name promises that opening empties the photos, yet no line afterwards asks about them. If opening kept the picture, the test would still pass. The setup is right and the assertion is missing.

The push check has the same weakness in another form. Its `ZapisAkce` ends with `{}` for the photos, and after `runStep` it expects `m_DokumentyHla` to have no rows. Since nothing was written there, the count is 0 before the run and 0 after it. A push that forgot the photo rows would give the same result, so the check carries no information today.

The action cases fill in `dbTypRes` and `MemoOdsunutiHlas` and then click `LMDButton19`. They count rows of `m_Hlaseni` and recorded pushes, but no photo is on the panel at that moment. The screen offers `vlozitFoto`, `plnoFotek`, `prijimaFoto` and a camera hook for exactly this, and its declared contract is precise: three places, a refusal when all are filled, and photos for a postponement only. That contract is what I want the tests to hold.

I start with the fixture. `PendingTerminal` gets a temporary folder and a `photo` function that writes a small real image. A made-up path might be enough, but the panel shows what it is given, so a real picture keeps the checks independent of how a missing file is treated. I choose PNG because Qt handles it without an extra image plugin. The folder goes away with the fixture.

For the results I add `photoOwners`, which returns the `PorHlas` of each row of `m_DokumentyHla`. A plain row count would not notice photos attached to the wrong action, while the owner numbers show both how many rows there are and whose they are. I do not compare the stored path with the one I handed in, because the contract speaks of one row per photo and says nothing about the stored path. Where it matters I only ask that the stored paths differ from each other.

The opening check now fills all three places from the new report entry and expects `plnoFotek` to be true there. After `open` it expects the pending screen to be not full. That alone would still pass if one or two pictures remained, so at its end the test also postpones report 100 without adding a photo. It then expects one action row and no photo rows, which can only hold if all three places were emptied.

In the action cases I add to the existing loop instead of building a second table, because the blocked, refused and confirmed situations are already set up there. `prijimaFoto` must be true exactly when the panel is open and the mode is `Odsunout`. One photo goes in for that mode only. In the case "postpone, now" the old lines see one action row and one push, and the new ones also see one photo row. In "postpone, not confirmed" the same photo is on the panel but `written` is false, so the number of photo rows must be 0.

The camera needs a test of its own. I set `SpustitFotoaparat` to a function that writes a new picture and hands it to the screen, as the real camera presumably does, and call `btnCameraNevyrHlasClick` three times. Before each shot the panel must not be full, and after the third it must be. A fourth picture handed over directly must be refused. Saving then gives one action and three photo rows with that action's number. I do not press the camera button on a full panel, because its contract does not say whether the camera still starts or a message appears.

The answer No deserves more than one assertion. The panel stays open for another try, so the photos already taken must still be there when the worker confirms the second time. With two photos, No leaves zero rows and the following Yes leaves two. If a refusal cleared the places, the worker would silently lose the pictures, and only a test that goes on after the No can notice that.

Cancelling is the opposite case. I fill the three places, press `LMDButton20`, leave the screen and open it again. Then a single new photo must be accepted and saved as the only row. I go through reopening because that is the moment at which the opening check promises empty places. Whether the cancel itself already empties them is left open, and the test passes either way.

Two postponements in a row bring the risk of mixed photos. I add a report 103, postpone report 100 with two photos, reopen the screen and postpone report 103 with one. Because `IDalarmu` of the action row names the central report, I can translate each photo's owner back to a report and expect 100 twice and 103 once. This is the check that would catch a photo going with the wrong report.

Below the screen, `UlozitAkci` takes the places directly, so I test it with none, the first, the first and last, and all three filled. The gap in the middle matters, since a loop that stops at the first empty place would save one row where two are expected. I also save for report 999, which is not in the list. The contract says that this returns nothing and writes nothing, so there must be neither an action row nor a photo row.

In the push check I replace the empty `{}` by two files written with the fixture's `photo` and assert that `m_DokumentyHla` holds 2 rows before the run. Its final expectation of 0 therefore describes a real removal. On the central side I expect two rows of `DokumentyHla`, both with the central report's number, and two files in that report's folder. I count the files and do not compare their names, because the push may well rename them.

What remains to be checked is that the upload step for reports carries the photos as well as the row; the present expectation on `m_DokumentyHla` after `runStep(SynchKrok::Hlaseni)` strongly suggests it. Also, the form is never shown in these tests, so `prijimaFoto` has to judge the panel by its hidden state, as the tests themselves do with `isHidden`, and not by real visibility. Nothing in the program changes, and each present expectation stays in place next to the new ones.

@@ -30,12 +30,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -204,6 +207,8 @@
     ObrazovkyHlaseni* screens = nullptr;
     QList<int> pushed;
     int downloads = 0;
+    // Holds the pictures that photo() writes; it goes with the terminal.
+    QTemporaryDir photoDir;
 
     // The rows go in before bind, and the hooks are set after the screens exist, because they
     // belong to the screen object. Without its own argument the installation is one that takes
@@ -239,7 +244,43 @@
         screens->Synchronizovan1->trigger();
         screens->pmHlaseni->close();
     }
+    // Leaves the screen for the menu and opens it again.
+    void reopen() {
+        form->SkrytZalozky();
+        form->showMenuPanel();
+        open();
+    }
     void goTo(int porHlas) { dm.tblNevyrHlas->locate({S("PorHlas")}, {porHlas}); }
+    // Opens the action panel for a postponement of the report.
+    void startPostponement(int porHlas) {
+        goTo(porHlas);
+        screen().btnOdsunoutHlas->click();
+    }
+    // Fills in the open panel, presses OK and gives the answer to the question. Online setting 1
+    // leaves the action waiting, so no second question follows.
+    void confirmPostponement(MessageButton answer) {
+        form->TabParametry->rgOnlineSynch->setItemIndex(1);
+        screen().dbTypRes->setText(S("OBJ"));
+        screen().MemoOdsunutiHlas->setPlainText(S("Čeká na díl"));
+        boxes.answer(QList<MessageButton>{answer});
+        screen().LMDButton19->click();
+    }
+    // Writes a picture file and returns its path. It is a real image, because the screens show
+    // what they are given.
+    QString photo(const QString& name) {
+        const QString path = photoDir.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // The local number of the action that each saved photo belongs to, one entry per photo row.
+    QList<int> photoOwners() {
+        QList<int> owners;
+        for (const QVariantList& row : rows("m_DokumentyHla", {S("PorHlas")}))
+            owners << row[0].toInt();
+        return owners;
+    }
     // Reads the row from the database and not from the grid. PorHlas is put in front of the wanted
     // fields to find the row and cut off again by mid(1); an unknown number gives an empty list.
     QVariantList listRow(int porHlas, const QStringList& fields) {
@@ -252,8 +293,12 @@
 
 TEST(PendingReportsScreen, OpeningEmptiesThePhotosAndRemembersTheLastReport) {
     PendingTerminal t;
-    t.screens->noveHlaseni()->vlozitFoto(S("/tmp/x.jpg"));
+    // The entry of a new report shares its three photo places with this screen.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(t.screens->noveHlaseni()->vlozitFoto(t.photo(QLatin1String(name)))) << name;
+    EXPECT_TRUE(t.screens->noveHlaseni()->plnoFotek());
     t.open();
+    EXPECT_FALSE(t.screen().plnoFotek());
     EXPECT_EQ(t.form->PageControl1->currentWidget(), &t.screen());
     EXPECT_EQ(t.form->recovery().AktualniZalozka, S("TabNevyrizeneHlas"));
     EXPECT_EQ(t.form->PosledniPorHlas, 102);
@@ -272,6 +317,12 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(grid.column(i).visible, i < n - 3) << grid.column(i).fieldName.toStdString();
     EXPECT_EQ(t.screen().SMDBGridNevyrHlasGetCellParams(0).pozadi, 255) << "new: the Param colour ColHlaNev";
+    // Not full could still mean one or two photos left, so a postponement without a photo of its
+    // own has to save none.
+    t.startPostponement(100);
+    t.confirmPostponement(MessageButton::Yes);
+    EXPECT_EQ(t.rows("m_Hlaseni", {S("PorHlas")}).size(), 1);
+    EXPECT_TRUE(t.photoOwners().isEmpty());
 }
 
 TEST(PendingReportsScreen, InstallationsThatTakeReportsOverShowTheirTextsAndButton) {
@@ -523,6 +574,8 @@
         // PanelAkceHlaseni has to match the panel throughout: raised while it is open, lowered
         // after saving or cancelling.
         EXPECT_EQ(t.form->synchBusy().PanelAkceHlaseni, panel);
+        // Of the three actions, the postponement alone takes photos.
+        EXPECT_EQ(t.screen().prijimaFoto(), panel && c.mode == Odsunout);
         if (panel) {
             EXPECT_EQ(t.screen().dbTypRes->isHidden(), c.mode != Odsunout);
             // With the list locked, the user cannot move to another record under the open panel,
@@ -532,6 +585,9 @@
             // expect no TypRes after a take-over or return, so the text must not leak into them.
             t.screen().dbTypRes->setText(S("OBJ"));
             t.screen().MemoOdsunutiHlas->setPlainText(S("Čeká na díl"));
+            if (c.mode == Odsunout) {
+                EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("dil.png"))));
+            }
             // LMDButton19 confirms the panel and brings the questions; LMDButton20 further down
             // cancels it.
             t.screen().LMDButton19->click();
@@ -541,6 +597,8 @@
         // pushed, as the push here is a recorder that deletes nothing.
         EXPECT_EQ(t.rows("m_Hlaseni", {S("PorHlas")}).size(), before + (c.written ? 1 : 0));
         EXPECT_EQ(t.pushed.size(), c.pushed ? 1 : 0);
+        // The photo is saved with the action row or not at all.
+        EXPECT_EQ(t.photoOwners().size(), c.written && c.mode == Odsunout ? 1 : 0);
         EXPECT_EQ(!t.screen().PanelOdsunutiHlas->isHidden(), c.panelOpen);
         EXPECT_EQ(t.form->synchBusy().PanelAkceHlaseni, c.panelOpen);
         EXPECT_EQ(t.screen().SMDBGridNevyrHlas->isEnabled(), !c.panelOpen);
@@ -565,6 +623,89 @@
             EXPECT_FALSE(t.form->synchBusy().PanelAkceHlaseni);
         }
     }
+}
+
+// The camera hands its pictures to the panel, which has three places; all of them are saved under the
+// number of the one action row.
+TEST(PendingReportsScreen, APostponementTakesThreePhotosFromTheCamera) {
+    PendingTerminal t;
+    t.open();
+    int shots = 0;
+    // Plays the camera: each call takes a new picture and gives it to the screen.
+    t.screen().SpustitFotoaparat = [&] {
+        ++shots;
+        EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("kamera%1.png").arg(shots))));
+    };
+    t.startPostponement(100);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(t.screen().plnoFotek());
+        t.screen().btnCameraNevyrHlasClick();
+        EXPECT_EQ(shots, i);
+    }
+    EXPECT_TRUE(t.screen().plnoFotek());
+    EXPECT_FALSE(t.screen().vlozitFoto(t.photo(S("ctvrta.png")))) << "no fourth place";
+    t.confirmPostponement(MessageButton::Yes);
+    const QList<QVariantList> actions = t.rows("m_Hlaseni", {S("PorHlas")});
+    ASSERT_EQ(actions.size(), 1);
+    const int action = actions[0][0].toInt();
+    EXPECT_EQ(t.photoOwners(), (QList<int>{action, action, action}));
+}
+
+// The answer No leaves the panel open for another try, and the photos taken so far stay on it.
+TEST(PendingReportsScreen, ARefusedQuestionKeepsThePhotosForTheNextTry) {
+    PendingTerminal t;
+    t.open();
+    t.startPostponement(100);
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("a.png"))));
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("b.png"))));
+    t.confirmPostponement(MessageButton::No);
+    EXPECT_FALSE(t.screen().PanelOdsunutiHlas->isHidden());
+    EXPECT_TRUE(t.photoOwners().isEmpty());
+    t.confirmPostponement(MessageButton::Yes);
+    EXPECT_TRUE(t.screen().PanelOdsunutiHlas->isHidden());
+    EXPECT_EQ(t.photoOwners().size(), 2);
+}
+
+// Photos of a cancelled postponement are neither saved nor in the way once the screen is opened again.
+TEST(PendingReportsScreen, PhotosOfACancelledPostponementAreGoneAfterReopening) {
+    PendingTerminal t;
+    t.open();
+    t.startPostponement(100);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(t.screen().vlozitFoto(t.photo(QLatin1String(name)))) << name;
+    t.screen().LMDButton20->click();
+    EXPECT_TRUE(t.photoOwners().isEmpty());
+    t.reopen();
+    t.startPostponement(100);
+    EXPECT_FALSE(t.screen().plnoFotek());
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("d.png"))));
+    t.confirmPostponement(MessageButton::Yes);
+    EXPECT_EQ(t.photoOwners().size(), 1) << "the new photo and none of the cancelled ones";
+}
+
+TEST(PendingReportsScreen, EachPostponementKeepsItsOwnPhotos) {
+    PendingTerminal t;
+    t.insert("m_HlaseniVTX", {{"PorHlas", 103}, {"EvidCislo", "LIS-01"}, {"Popis", "Hluk"}});
+    t.open();
+    t.startPostponement(100);
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("a.png"))));
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("b.png"))));
+    t.confirmPostponement(MessageButton::Yes);
+    t.reopen();
+    t.startPostponement(103);
+    EXPECT_TRUE(t.screen().vlozitFoto(t.photo(S("c.png"))));
+    t.confirmPostponement(MessageButton::Yes);
+    // A photo row knows the action's local number only; the action row leads on to the report.
+    QMap<int, int> reportOfAction;
+    for (const QVariantList& row : t.rows("m_Hlaseni", {S("PorHlas"), S("IDalarmu")}))
+        reportOfAction.insert(row[0].toInt(), row[1].toInt());
+    QList<int> reports;
+    for (const int owner : t.photoOwners())
+        reports << reportOfAction.value(owner);
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.count(100), 2);
+    EXPECT_EQ(reports.count(103), 1);
 }
 
 // The panel moves with the pointer while it is dragged by its title bar or by itself.
@@ -620,6 +761,41 @@
     EXPECT_THROW(UlozitAkci(t.local(), t.prihlaseni, 100, zapis), Error);
     EXPECT_TRUE(t.rows("m_Hlaseni", {S("PorHlas")}).isEmpty());
     EXPECT_EQ(t.listRow(100, {S("Odsunuto"), S("Popis")}), (QVariantList{false, S("Únik oleje")}));
+}
+
+TEST(PendingReportsScreen, AnActionSavesOneRowForEachFilledPhotoPlace) {
+    const struct {
+        const char* name;
+        FotoSloty fotky;
+        int saved;
+    } cases[] = {
+        {"none", {}, 0},
+        {"first", {S("/tmp/a.jpg"), {}, {}}, 1},
+        // An empty place between two photos must not end the saving.
+        {"first and last", {S("/tmp/a.jpg"), {}, S("/tmp/c.jpg")}, 2},
+        {"all", {S("/tmp/a.jpg"), S("/tmp/b.jpg"), S("/tmp/c.jpg")}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingTerminal t;
+        ZapisAkce zapis{RezimAkce::Odsunuti, S("OBJ"), S("pozn."), t.clock.now(), c.fotky};
+        const std::optional<int> action = UlozitAkci(t.local(), t.prihlaseni, 100, zapis);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(t.photoOwners(), QList<int>(c.saved, *action));
+        QStringList paths;
+        for (const QVariantList& row : t.rows("m_DokumentyHla", {S("FilePath")}))
+            paths << row[0].toString();
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "each row has a photo of its own";
+    }
+}
+
+// A report can leave the list before its action is saved; then no photo may stay behind without one.
+TEST(PendingReportsScreen, AnActionOnAReportOutsideTheListSavesNoPhotos) {
+    PendingTerminal t;
+    ZapisAkce zapis{RezimAkce::Odsunuti, S("OBJ"), S("pozn."), t.clock.now(), {S("/tmp/foto.jpg"), {}, {}}};
+    EXPECT_EQ(UlozitAkci(t.local(), t.prihlaseni, 999, zapis), std::nullopt);
+    EXPECT_TRUE(t.rows("m_Hlaseni", {S("PorHlas")}).isEmpty());
+    EXPECT_TRUE(t.photoOwners().isEmpty());
 }
 
 TEST(PendingReportsScreen, RefreshDownloadsUnlessTheCheckFailsAndEndsTheSameAfterAFailedDownload) {
@@ -761,9 +937,14 @@
     // Brings the central report into m_HlaseniVTX, so the action has a list row to change when it
     // is saved.
     StahnoutNevyrizenaHlaseni(ctx);
-    ZapisAkce zapis{
-        RezimAkce::Odsunuti, S("OBJ"), S("Čeká na díl"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)), {}};
+    ZapisAkce zapis{RezimAkce::Odsunuti,
+                    S("OBJ"),
+                    S("Čeká na díl"),
+                    QDateTime(QDate(2026, 12, 17), QTime(9, 0)),
+                    {photo(S("dil1.jpg"), "prvni"), photo(S("dil2.jpg"), "druhy"), {}}};
     ASSERT_TRUE(UlozitAkci(*local, prihlaseni, porHlas.toInt(), zapis));
+    // Both photos wait on the terminal, so their absence after the run means something.
+    ASSERT_EQ(count(*local, localDef("m_DokumentyHla")), 2);
     log.lines.clear();
 
     runStep(SynchKrok::Hlaseni);
@@ -779,6 +960,13 @@
     // time.
     EXPECT_EQ(count(*local, localDef("m_Hlaseni")), 0);
     EXPECT_EQ(count(*local, localDef("m_DokumentyHla")), 0);
+    // The photos went along: they belong to the central report now, and their files lie in its
+    // folder.
+    const QList<QVariantMap> documents = rows(*central, centralDef("DokumentyHla"));
+    EXPECT_EQ(documents.size(), 2);
+    for (const QVariantMap& document : documents)
+        EXPECT_EQ(document.value(S("PorHlas")).toInt(), porHlas.toInt());
+    EXPECT_EQ(filesIn(reportFolder(porHlas)).size(), 2);
 }
 
 } // namespace
